Extend the struct size tests to version 1.1 of the C interface. They check how compression, probing and codec creation treat a struct_bytes that differs from the library's own. The calls added in 1.1 that take an image geometry follow the same rules, but nothing here checks them. The options field added in 1.1 has no pinned offset either, and no test shows that options of the 1.0 size still work and get the documented default for it. Programs built against 1.0 rely on this, so a regression should fail here.

The tests here call tesk_compress_to_block through the compress helper, and also tesk_probe and tesk_create, with structs whose struct_bytes is too short, longer, dirty or above 4096. Those are all calls of 1.0. Version 1.1 adds tesk_compress_bound, tesk_raw_bytes, tesk_used_bits and tesk_reduced_image, which all take a tesk_image. None of them appears in the loops. If one of them read the geometry without checking struct_bytes first, these tests would still pass.

The second gap concerns tesk_options. The offset assertions stop at flags, at 48, although 1.1 puts most_kept_bytes behind it. On a 64-bit machine flags fills 48 to 51, four bytes of padding follow, and most_kept_bytes lands at 56. A field that grows a struct has to begin where the 1.0 struct ended, because an old caller's struct_bytes stops there. So I compare its offset with kFirstOptionsBytes instead of a second literal. That states the reason as well as the number.

The interface describes each of the new calls clearly enough to write expectations. tesk_raw_bytes and tesk_compress_bound return 0 for an unknown struct. tesk_used_bits returns TESK_INVALID_ARGUMENT and sets its output to 0. tesk_reduced_image returns the same status and leaves the reduced struct as it is. The expectations come from that contract and not from a guess about the implementation, so they should hold for the library as it stands.

Four places need the same group of checks: sizes that are too short, longer structs with zeros, longer structs with a nonzero byte, and sizes around 4096. Writing the calls out in each loop would bury the loops, and the copies would drift apart. I prefer one fixture helper, expectGeometryCalls, that takes the struct and whether it should be accepted. A scoped trace with struct_bytes names the size in a failure, because the helper itself does not know which loop called it.

Take a geometry of 20 by 20 pixels with 3 bytes per pixel and a claimed size of 23. Today only compression and tesk_probe see that struct, and both must return TESK_INVALID_ARGUMENT. With the helper, tesk_raw_bytes must also give 0, tesk_compress_bound 0, tesk_used_bits the invalid status with used at 0, and tesk_reduced_image the invalid status with a width still at 0. With the full size and zero bytes behind it, the same calls must give 1200 raw bytes, a bound that is not 0, some used bits, and a width of 10 at one level.

The used variable starts with all bits set, so a refusal that forgets to clear it is noticed. The reduced struct starts from TESK_IMAGE_INIT, where the width is 0, so a call that writes before it refuses is noticed too. For the bound I check only whether it is 0. Its exact value is not a matter of struct sizes, and repeating a formula here would tie this test to something else.

tesk_reduced_image is also a call that fills in a struct, so it has to follow the output rules as well. In the loop over short sizes I pass the short struct as its output and expect a refusal. Next to the tesk_probe check I give it a struct with 24 filler bytes behind the known fields, expect half the width, and compare the tail with rest. In the 4096 test it writes into shape after the other calls have read it, because success replaces the geometry there. The next iteration builds a new shape, so nothing leaks over.

For the old options size, checking only that tesk_create returns TESK_OK would be weak. A library that read most_kept_bytes beyond the claimed size would still succeed, and the caller would silently get whatever bytes happened to be there. The interface says that options of 1.0 get TESK_KEPT_BYTES, and that a codec keeping memory asks its allocator for nothing but an output block on a later call with the same geometry. Allocations are therefore the observable effect to test.

So the new test uses options with most_kept_bytes set to 0 but a claimed size of kFirstOptionsBytes. Sized probably keeps the whole struct in its buffer even when the claimed size is shorter, as the loops starting at size 0 need that, so the 0 really lies behind the claimed end. If the library respects struct_bytes, the codec behaves like one with default options. If it reads past the end, it finds 0, keeps nothing, and has to allocate its working memory again.

I could expect exactly one allocation in the second compression, since the documentation says so. I compare counts instead: options of the 1.0 size must give the same count as TESK_OPTIONS_INIT, and options of the present size with most_kept_bytes at 0 must give a higher one. The second comparison matters, because without it the first would also pass if the library ignored the field altogether. Relative counts also keep this test about struct sizes and leave the exact allocation pattern to whatever tests cover kept memory.

The counting allocator can be two lambdas without captures on top of std::malloc and std::free, with an int as user. The counter has to outlive the codec, because destroying the codec releases memory through the same callbacks, so I declare it before the codec. I reset it after the first compression, so only the second one is counted. Both compressions must also produce the same bytes as the fixture's stream. That proves each call did real work and shows that the old options size does not alter the output.

Only <cstdlib> is needed as a new include. The opening comment should mention the 1.1 field and the kept-memory case, and the comment on the short sizes should name more than compression and tesk_probe. The existing expectations all stay as they are, and every new one checks documented behaviour.

@@ -5,10 +5,12 @@
  * can pass structs that are shorter or longer, or dirty past their known fields. The rules checked
  * are these: shorter than the first release is invalid; longer is accepted on input only when the
  * extra bytes are zero; the extra bytes of an output struct are left as they were; and sizes above
- * 4096 are invalid.
+ * 4096 are invalid. The calls and the options field of version 1.1 are held to the same rules:
+ * options that end before most_kept_bytes get its default, whatever lies behind them.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
 static_assert(offsetof(tesk_options, release) == 32);
 static_assert(offsetof(tesk_options, user) == 40);
 static_assert(offsetof(tesk_options, flags) == 48);
+// Since 1.1: behind all that a caller of 1.0 has.
+static_assert(offsetof(tesk_options, most_kept_bytes) == kFirstOptionsBytes);
 
 static_assert(sizeof(tesk_result) >= kFirstResultBytes);
 static_assert(offsetof(tesk_result, struct_bytes) == 0);
@@ -78,6 +82,38 @@
         tesk_release_block(codec.get(), block);
         return status;
     }
+    // Checks the calls of version 1.1 that read a geometry and need no codec: they take the struct,
+    // or they refuse it and give no numbers.
+    void expectGeometryCalls(const tesk_image* shape, bool isTaken) const {
+        SCOPED_TRACE(testing::Message() << "struct_bytes " << shape->struct_bytes);
+        const tesk_status expected = isTaken ? TESK_OK : TESK_INVALID_ARGUMENT;
+        EXPECT_EQ(tesk_raw_bytes(shape), isTaken ? image.bytes.size() : 0U);
+        EXPECT_EQ(tesk_compress_bound(shape) != 0, isTaken);
+        // used starts with all bits set, so a refusal has to clear it.
+        std::uint32_t used = ~0U;
+        EXPECT_EQ(tesk_used_bits(shape, image.bytes.data(), 0, &used), expected);
+        EXPECT_EQ(used != 0, isTaken);
+        tesk_image reduced = TESK_IMAGE_INIT;
+        EXPECT_EQ(tesk_reduced_image(shape, 1, &reduced), expected);
+        EXPECT_EQ(reduced.width, isTaken ? geometry.width / 2 : 0U);
+    }
+    // Compresses the fixture's image twice with a codec of these options, and returns how often the
+    // second call asks the allocator for memory. Sets the allocator in options.
+    int allocationsOfSecondCall(tesk_options* options) const {
+        // Declared before the codec, which still uses the allocator when it is destroyed.
+        int count = 0;
+        options->allocate = [](void* user, std::size_t sizeBytes) {
+            ++*static_cast<int*>(user);
+            return std::malloc(sizeBytes);
+        };
+        options->release = [](void*, void* memory) { std::free(memory); };
+        options->user = &count;
+        const test::Codec counted = test::makeCodec(options);
+        EXPECT_EQ(test::compressCall(counted.get(), image).bytes, stream);
+        count = 0;
+        EXPECT_EQ(test::compressCall(counted.get(), image).bytes, stream);
+        return count;
+    }
     // Makes a codec with the given options only for its status, and destroys whatever was made.
     static tesk_status create(const tesk_options* options) {
         tesk_codec* made = nullptr;
@@ -96,11 +132,13 @@
 
 TEST_F(TeskStructs, ShorterOnesThanThoseOfTheFirstReleaseAreInvalid) {
     // Every size from 0 up to one byte short of the first release is refused, by compression and
-    // by tesk_probe.
+    // by the calls that need no codec, whether they read the geometry or fill it in.
     for (std::size_t size = 0; size < kFirstImageBytes; ++size) {
         Sized<tesk_image> shape(geometry, size);
         EXPECT_EQ(compress(shape.get(), nullptr), TESK_INVALID_ARGUMENT) << size;
         EXPECT_EQ(tesk_probe(stream.data(), stream.size(), shape.get()), TESK_INVALID_ARGUMENT);
+        expectGeometryCalls(shape.get(), false);
+        EXPECT_EQ(tesk_reduced_image(&geometry, 1, shape.get()), TESK_INVALID_ARGUMENT) << size;
     }
     for (std::size_t size = 0; size < kFirstOptionsBytes; ++size)
         EXPECT_EQ(create(Sized<tesk_options>(TESK_OPTIONS_INIT, size).get()), TESK_INVALID_ARGUMENT)
@@ -116,6 +154,7 @@
     for (const std::size_t more : {1U, 4U, 8U, 40U}) {
         Sized<tesk_image> shape(geometry, sizeof geometry + more);
         EXPECT_EQ(compress(shape.get(), nullptr), TESK_OK) << more;
+        expectGeometryCalls(shape.get(), true);
         Sized<tesk_options> options(TESK_OPTIONS_INIT, sizeof(tesk_options) + more);
         EXPECT_EQ(create(options.get()), TESK_OK) << more;
     }
@@ -128,6 +167,7 @@
         Sized<tesk_image> shape(geometry, sizeof geometry + kMore);
         shape.bytes[sizeof geometry + at] = 1;
         EXPECT_EQ(compress(shape.get(), nullptr), TESK_INVALID_ARGUMENT) << at;
+        expectGeometryCalls(shape.get(), false);
         Sized<tesk_options> options(TESK_OPTIONS_INIT, sizeof(tesk_options) + kMore);
         options.bytes[sizeof(tesk_options) + at] = 0x80;
         EXPECT_EQ(create(options.get()), TESK_INVALID_ARGUMENT) << at;
@@ -162,6 +202,25 @@
     EXPECT_EQ(tesk_probe(stream.data(), stream.size(), shape.get()), TESK_OK);
     EXPECT_EQ(shape.get()->width, geometry.width);
     EXPECT_EQ(Bytes(shape.bytes.end() - kMore, shape.bytes.end()), rest);
+
+    // So does tesk_reduced_image.
+    Sized<tesk_image> reduced(TESK_IMAGE_INIT, sizeof(tesk_image) + kMore, kFiller);
+    EXPECT_EQ(tesk_reduced_image(&geometry, 1, reduced.get()), TESK_OK);
+    EXPECT_EQ(reduced.get()->width, geometry.width / 2);
+    EXPECT_EQ(Bytes(reduced.bytes.end() - kMore, reduced.bytes.end()), rest);
+}
+
+TEST_F(TeskStructs, OptionsOfTheFirstReleaseKeepMemoryAsByDefault) {
+    tesk_options keepsNothing = TESK_OPTIONS_INIT;
+    keepsNothing.most_kept_bytes = 0;
+    // The claimed size ends before most_kept_bytes, so the 0 behind it must not count.
+    Sized<tesk_options> first(keepsNothing, kFirstOptionsBytes);
+    tesk_options current = TESK_OPTIONS_INIT;
+
+    const int byDefault = allocationsOfSecondCall(&current);
+    EXPECT_EQ(allocationsOfSecondCall(first.get()), byDefault);
+    // With the present size the same 0 does count, so the two cases can be told apart.
+    EXPECT_GT(allocationsOfSecondCall(&keepsNothing), byDefault);
 }
 
 TEST_F(TeskStructs, SizesBeyondAllVersionsAreInvalid) {
@@ -177,6 +236,9 @@
         EXPECT_EQ(compress(shape.get(), nullptr), expected);
         EXPECT_EQ(compress(&geometry, result.get()), expected);
         EXPECT_EQ(tesk_probe(stream.data(), stream.size(), shape.get()), expected);
+        expectGeometryCalls(shape.get(), expected == TESK_OK);
+        // Last, as it replaces the geometry in shape.
+        EXPECT_EQ(tesk_reduced_image(&geometry, 1, shape.get()), expected);
         EXPECT_EQ(create(options.get()), expected);
     }
 }
